The tables in the spin box text tests put their questions to a `SpinBox`, but table cells and dialog line edits show and read numbers through `spinbox::NumberField` without any widget. If the two ever disagreed on a value or a refusal message, these tables would not notice. The parse, excluded-bound and read-back tables, and the two tests on how a limit is named, should hold for a field without a widget as well. Base units of prefixed units, numbers typed without a unit, quantities as messages name them, and whole counts also need direct cases. Existing checks stay as they are.

The header that declares `spinbox::NumberField` calls it everything a numeric field needs to show and read its numbers, "spin box or not", and gives a table cell and a dialog's line edit as examples. The tests here open by saying they cover what the spin box shows and reads, and the loops I am looking at do just that: they build a `SpinBox`, call `box.parseText` or `box.setValue`, and check what the widget says. The promise that every field shares one reading is therefore tested in these loops through one kind of field.

That matters because the widget has steps of its own between the text and the result. `SpinBox` declares a private `readText`, a `settle` and a `shownText` beside the free functions of the same purpose. Probably they delegate to the namespace, but a later correction made inside the widget would keep these tables green while a cell kept the old behaviour. The user would then type the same text in two places and get two answers.

The direct solution is to ask the same rows of both. I do not want a second copy of the tables for the free functions, because two copies would drift apart. Each row already holds the text, the unit, the limits, the expected value and the expected message, and that is all `spinbox::readText` needs. So the loops stay, and each gains a question to a `NumberField` built from the same row.

Two small helpers keep this short. `fieldOf` fills the mode, unit and limits of a `NumberField`. `expectRead` calls `spinbox::readText` and compares acceptance, value and message. It follows the convention the tables already use, where a null `QString` means the text is accepted and anything else, including an empty string, means it is refused. An accepted text must also carry an empty message, and a null `QString` compares equal to an empty one, so a single comparison covers both outcomes.

The value is compared only for accepted texts. Rows that are refused may hold NaN as their value, and NaN never equals itself, so an unconditional comparison would fail for a reason unrelated to the code under test.

For the parse table I build the field from the row and not from `box.numberField()`. A field taken from the box would hide a mistake in how the box describes itself, since both sides would then share it. The row's own `minimum` and `maximum` go straight into the limits, which the header documents as inclusive on both sides. The mode comes from `box.displayMode()`, because that loop leaves the box in its default mode.

The excluded bounds need more care. `Limits` carries both the accepted bound and the value the field must stay short of, and the second one selects the wording "must be smaller than". I take the accepted bounds from `box.minimum()` and `box.maximum()`, since the widget chooses the nearest value it can hold, and I set `excludedMaximum` or `excludedMinimum` from the row. In the same loop I also read the text through `box.numberField()`, because a field description that lost the exclusion would give a cell the wrong refusal.

The later-bound test shows why `numberField()` deserves this. With `setMaximumBelow(0.3)` the present lines check only that `box.maximum()` is `std::nextafter(0.3, 0.0)`. Under the new lines, "30 cm" read through `box.numberField()` must at that point be refused with "'30 cm' must be smaller than 30 cm". After `box.setMaximum(0.5)` the same "30 cm" must be accepted as 0.3, and "60 cm" must be refused with "'60 cm' is greater than the authorized maximum of 50 cm". The field description has to follow the bound as it moves.

The limit-naming test gets the same treatment without the widget. "1.2345652" against a maximum of 1.2345651 must give the message the box already gives, with the limit written as 1.2345651. I also ask that "1.2345651" itself be accepted, because a limit named in a message is only useful if the user can type it. There I check acceptance alone, since the test is about the limit and its name.

For the read-back table, `spinbox::shownText` must give the text in `shown`, `spinbox::shownValue` must give the value the box holds, and reading `shown` back must give that value again. The budget goes into the field unchanged, because the box reaches the same budget through `setPrecision(c.budget - 3)` and the header says its budget is the digits plus 3. A row whose budget rounds the value compares against `box.value()` and not `c.value`, since the stored value is the one the shown text names.

I considered running the table of display modes through `spinbox::shownText` as well, and I leave it with the widget. `textFromValue` formats whatever value it is given, while `shownText` promises a text that reads back as a value the field holds, so an extreme value could rightly differ between them. Whether they agree there still has to be checked, and a test should not decide it by accident. Three whole-count cases cover the integer modes instead: 2.7 in `kInteger` shows "3" and is stored as 3, 1234567 stays as it is in `kPositiveInteger`, and 1000000 in `kIntegerOrScientific` shows "1e+6" and is stored as 1000000.

Some shared results have no direct outlet in a `bool` and a value, so they need cases of their own. `unitParts` should give "m" and -6 for the micrometre, "eV" and 3 for "keV", and leave "Pa", "%" and "ADU" as their own base at 0. "Pa" is worth pinning down because it begins with the letter of a real prefix. `ParsedText::bare` should be true for "17.5" beside "keV" and false for "2 MeV", because it tells a caller whether the number was taken in the base unit.

Messages are the last part. In a `kPrefix` field in volts from 20000 to 60000, "62" must be refused as "'62' (62 V) is smaller than the authorized minimum of 20 kV", while "62 V" is quoted without the parenthesis because its unit was typed. `quantityText` gets direct cases for the same naming: 0.3 in metres is "30 cm" with `kPrefixWithCenti` and "300 mm" with `kPrefix`. A count of 2147483647 must come out whole.

The existing checks all stay, and the new ones expect only what the tables already state or what the header documents for each function. No new include is needed, because both `SpinBox.h` and `SpinBoxText.h` are already used here. The opening comment speaks only of the spin box, so I widen it to name the other fields. On a failure, the message from `expectRead` gives the text and the unit, so a reader can find the row without a debugger.

@@ -1,4 +1,5 @@
-// What the spin box shows for a value and what it reads from a text.
+// What the spin box shows for a value and what it reads from a text, and the
+// same for a numeric field without the widget (a table cell, a line edit).
 
 #include <QSignalSpy>
 
@@ -17,6 +18,30 @@
 const QString kGreekMu = QString(QChar(0x03BC));
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// A field without the widget, as a table cell or a dialog's line edit has it:
+// the tables below ask it what they ask the spin box.
+spinbox::NumberField fieldOf(int mode, const QString& unit, double minimum, double maximum) {
+  spinbox::NumberField field;
+  field.look.mode = mode;
+  field.look.unit = unit;
+  field.limits.minimum = minimum;
+  field.limits.maximum = maximum;
+  return field;
+}
+
+// The field reads the text as `value`, or refuses it with `message` (null
+// when accepted, as in the tables).
+void expectRead(const QString& text, const spinbox::NumberField& field, double value, const QString& message) {
+  const std::string where =
+      "field without widget, text \"" + text.toStdString() + "\", unit \"" + field.look.unit.toStdString() + "\"";
+  const spinbox::ParsedText read = spinbox::readText(text, field);
+  EXPECT_EQ(read.accepted, message.isNull()) << where;
+  EXPECT_EQ(read.message, message) << where;
+  if (message.isNull()) {
+    EXPECT_EQ(read.value, value) << where;
+  }
+}
 
 struct TrimCase {
   const char* text;
@@ -209,6 +234,7 @@
     QSignalSpy messages(&box, &SpinBox::showErrorTooltip);
     double value = nan;
     const bool accepted = box.parseText(c.text, value);
+    expectRead(c.text, fieldOf(box.displayMode(), c.unit, c.minimum, c.maximum), c.value, c.message);
     const std::string where = "text \"" + c.text.toStdString() + "\", unit \"" + c.unit.toStdString() + "\"";
     if (c.message.isNull()) {
       EXPECT_TRUE(accepted) << where;
@@ -295,6 +321,13 @@
     QSignalSpy messages(&box, &SpinBox::showErrorTooltip);
     double value = nan;
     const bool accepted = box.parseText(c.typed, value);
+    spinbox::NumberField field = fieldOf(c.mode, c.unit, box.minimum(), box.maximum());
+    if (c.side == ExclusionCase::Maximum)
+      field.limits.excludedMaximum = c.excluded;
+    else
+      field.limits.excludedMinimum = c.excluded;
+    expectRead(c.typed, field, c.value, c.message);
+    expectRead(c.typed, box.numberField(), c.value, c.message);
     if (c.message.isNull()) {
       EXPECT_TRUE(accepted) << where;
       EXPECT_EQ(value, c.value) << where;
@@ -311,7 +344,10 @@
   box.setUnit("m");
   box.setMaximumBelow(0.3);
   EXPECT_EQ(box.maximum(), std::nextafter(0.3, 0.0));
+  expectRead("30 cm", box.numberField(), 0, "'30 cm' must be smaller than 30 cm");
   box.setMaximum(0.5);
+  expectRead("30 cm", box.numberField(), 0.3, nullptr);
+  expectRead("60 cm", box.numberField(), 0, "'60 cm' is greater than the authorized maximum of 50 cm");
   QSignalSpy messages(&box, &SpinBox::showErrorTooltip);
   double value = 0;
   EXPECT_FALSE(box.parseText("60 cm", value));
@@ -329,6 +365,9 @@
   EXPECT_FALSE(box.parseText("1.2345652", value));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages[0][0].toString(), "'1.2345652' is greater than the authorized maximum of 1.2345651");
+  const spinbox::NumberField field = fieldOf(spinbox::kFixed, "", kLowest, 1.2345651);
+  expectRead("1.2345652", field, 0, "'1.2345652' is greater than the authorized maximum of 1.2345651");
+  EXPECT_TRUE(spinbox::readText("1.2345651", field).accepted) << "the limit as named";
 }
 
 // --- A shown text reads as the value held ---------------------------------------
@@ -380,7 +419,97 @@
     EXPECT_EQ(box.text(), c.shown) << c.value;
     EXPECT_EQ(box.value(), box.valueFromText(box.text())) << c.value;
     if (c.exact) EXPECT_EQ(box.value(), c.value);
-  }
+    spinbox::NumberField field = fieldOf(c.mode, c.unit, c.minimum, c.maximum);
+    field.budget = c.budget;
+    field.exact = c.exact;
+    EXPECT_EQ(spinbox::shownText(c.value, field), c.shown) << c.value;
+    EXPECT_EQ(spinbox::shownValue(c.value, field), box.value()) << c.value;
+    expectRead(c.shown, field, box.value(), nullptr);
+  }
+}
+
+// --- Fields without the widget --------------------------------------------------
+
+TEST(SpinBoxFormat, AnIntegerFieldStoresAWholeCount) {
+  const struct {
+    int mode;
+    double value;
+    const char* shown;
+    double stored;
+  } cases[] = {
+      {spinbox::kInteger, 2.7, "3", 3},
+      {spinbox::kPositiveInteger, 1234567, "1234567", 1234567},
+      {spinbox::kIntegerOrScientific, 1000000, "1e+6", 1000000},
+  };
+  for (const auto& c : cases) {
+    const spinbox::NumberField field = fieldOf(c.mode, "", 0, kHighest);
+    EXPECT_EQ(spinbox::shownText(c.value, field), c.shown) << c.value;
+    EXPECT_EQ(spinbox::shownValue(c.value, field), c.stored) << c.value;
+  }
+}
+
+// The base unit is the one a number typed alone is in.
+TEST(SpinBoxParse, AUnitOfItsOwnPrefixHasABaseUnit) {
+  const struct {
+    QString unit;
+    QString base;
+    int decades;
+  } cases[] = {
+      {kMicro + "m", "m", -6},
+      {"keV", "eV", 3},
+      {"ms", "s", -3},
+      {"m", "m", 0},
+      {"%", "%", 0},
+      {"ADU", "ADU", 0},
+      {"Pa", "Pa", 0},  // no peta
+  };
+  for (const auto& c : cases) {
+    const spinbox::UnitParts parts = spinbox::unitParts(c.unit);
+    EXPECT_EQ(parts.base, c.base) << c.unit.toStdString();
+    EXPECT_EQ(parts.decades, c.decades) << c.unit.toStdString();
+  }
+}
+
+TEST(SpinBoxParse, ANumberTypedAloneIsToldApart) {
+  const struct {
+    QString unit;
+    QString text;
+    bool bare;
+  } cases[] = {
+      {"m", "0.3", true},
+      {"m", "0.3 m", false},
+      {"m", "30 cm", false},
+      {kMicro + "m", "0.0000065", true},
+      {kMicro + "m", "6.5 " + kMicro + "m", false},
+      {"keV", "17.5", true},
+      {"keV", "2 MeV", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spinbox::readText(c.text, fieldOf(spinbox::kFixed, c.unit, kLowest, kHighest)).bare, c.bare)
+        << c.text.toStdString();
+
+  // A refusal quotes a number alone with its reading, a full text as it is.
+  const spinbox::NumberField voltage = fieldOf(spinbox::kPrefix, "V", 20000, 60000);
+  expectRead("30 kV", voltage, 30000, nullptr);
+  expectRead("62", voltage, 0, "'62' (62 V) is smaller than the authorized minimum of 20 kV");
+  expectRead("62 V", voltage, 0, "'62 V' is smaller than the authorized minimum of 20 kV");
+}
+
+TEST(SpinBoxFormat, AMessageNamesAQuantityAsTheFieldShowsIt) {
+  const struct {
+    double value;
+    spinbox::FieldLook look;
+    const char* expected;
+  } cases[] = {
+      {20000, {spinbox::kPrefix, "V"}, "20 kV"},
+      {0.3, {spinbox::kPrefixWithCenti, "m"}, "30 cm"},
+      {0.3, {spinbox::kPrefix, "m"}, "300 mm"},
+      {0, {spinbox::kPrefix, "m"}, "0 m"},
+      {360, {spinbox::kFixed, "\u00B0"}, "360 \u00B0"},
+      {2147483647, {spinbox::kInteger, ""}, "2147483647"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spinbox::quantityText(c.value, c.look, 10), c.expected) << c.value;
 }
 
 }  // namespace
